The paragraph action tests check less than they claim to. Undo is tested but redo is not, so an action that cannot be re-applied goes unnoticed. In the join, sort and move table, a missing message ends the whole test and hides the results of the remaining cases. Stepping the size looks only at the first character of each run. Only a single paragraph moving up has its selection checked. Please cover redo, let the table carry on after a message mismatch, check whole runs, and test moves of one and two paragraphs in both directions, including two-paragraph blocks already at either end.

These tests are meant to show that each paragraph action is one undoable step with the right result. The present assertions stop short of that in a few places. Each gap lets a plausible regression through or makes a failure harder to read, so I treat them together as one repair of the checks. The program's behaviour stays as it is.

The first gap is redo. Both the size test and the table call Undo once and compare StateOf with the snapshot taken before the action, and neither ever calls Redo. TUndoHistory re-applies an operation through its sub-operations, and a sub-operation may have a Redo of its own instead of the default, which runs Undo again. A step that reverses correctly but re-applies wrongly would therefore pass today.

Both places need the same sequence, so I put it in one static function, ExpectOneUndoStep. It requires that something can be undone, undoes it, and compares the full state with the snapshot. It then expects nothing more to undo, redoes, compares the texts with the expected ones, and expects nothing more to redo. The ASSERT_TRUE calls inside it return only from the function, so a failed precondition does not end the test that called it.

After the redo I compare Texts and not the whole TDocState. The undo comparison has to cover everything, because that is what the snapshot is for. After a redo, the main question is whether the content came back. A full comparison would also pin the selection stored with the operation, and I would want to check how that is recorded before a test demands it. In the size test, Texts is still a strong check, because the notation includes format tags and so a lost size change shows up in it.

The second gap is the message check in the table. When a message is expected, the loop uses ASSERT_EQ on prompts.Shown.size(), and a failed ASSERT_EQ returns from the test function. Suppose a refused action shows nothing. Shown.size() is 0 instead of 1, the test returns, and the cases after that one never run, so the move cases near the end of the table give no result at all. Turning the assertion into an EXPECT_EQ on its own would be unsafe, because the next line reads prompts.Shown[0].

Comparing the whole list solves both problems. The expected value is a TTexts holding c.Message, or an empty TTexts when c.Message is null. With no message shown, the comparison reports an empty list against a list of one text, and the loop continues to the next case. It is just as strict as before, since the number of messages and the exact text must both match. If an unexpected message appears, the failure now prints its text, whereas the present EXPECT_TRUE on empty() only says that the list was not empty.

The third gap is in the size test. Its comment says that only sizes change, but before the undo it reads just the Size of characters 0 and 2 of the first paragraph and character 0 of the second. The runs "ab" and "cd" are two characters long. If the step changed "a" to 22 and left "b" at 20, FormatAt(0).Size would still be 22, FormatAt(2).Size would still be 32, and the present checks would pass. A change to some other attribute of those characters would pass as well.

I therefore take the three character formats before the action, set their Size to 22, 32 and 32, and compare complete TCharFormat values for both characters of each run in the first paragraph and for "e" in the second. In the example above, FormatAt(1) has size 20 where 22 is wanted, so the new check fails. I keep the three Size checks, because a plain number is far easier to read in a failure than a whole format record. I make no claim about the last paragraph mark, because the selection ends before it and I have not confirmed how the action treats it.

The last gap concerns moves. The table moves two paragraphs up but only one down, and its two no-op cases each select a single paragraph. I add a block of two moving down, where "a", "b", "c" with the first two selected becomes "c", "a", "b". I also add a block of two that is already at the start and moves up, and one already at the end that moves down. Both must leave the text alone and record no undo entry. These cases would catch code that tests the wrong edge of the block against the end of the document.

MovedParagraphsStaySelected has a similar limit. It moves "b" up and checks that the selection is (0,0) to (0,1), but it never checks that the text moved, and it never goes down. An implementation that always shifted the selection by -1 would pass. I turn it into a small table covering one and two paragraphs in each direction, and the original case stays as its first row. For "b" moving down, the texts must be "a", "c", "b" and the selection (2,0) to (2,1). A selection left at index 1 would cover "c" and fail.

The wanted positions follow from the rule that the existing comment states, namely that the selection follows the moved paragraph. For two paragraphs, both ends shift by the same delta. Each row builds its own document and carries a SCOPED_TRACE name, so a failure in one direction is easy to identify and does not affect the others. With the redo checks in the shared function, the table and the size test now hold each action to the same standard, and a later action added to the table gets the redo check automatically.

@@ -8,6 +8,20 @@
 #include "testsupport/TestSupport.h"
 
 using TTexts = std::vector<std::string>;
+
+// The action just performed is the document's only undo entry: one Undo gives back `before`, and
+// one Redo brings the texts `after` back.
+static void ExpectOneUndoStep(TDoc& doc, const TDocState& before, const TTexts& after) {
+  TUndoHistory& history = HistoryOf(doc);
+  ASSERT_TRUE(history.CanUndo());
+  history.Undo();
+  EXPECT_EQ(StateOf(doc), before) << Describe(StateOf(doc));
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(Texts(doc), after);
+  EXPECT_FALSE(history.CanRedo());
+}
 
 TEST(ParagraphActions, StepValues) {
   // Deltas of ±2000 move between the sizes listed here. 20 goes to 24, 21 goes to the next listed
@@ -29,19 +43,28 @@
     EXPECT_EQ(StepFontValue(c.Attr, c.Value, c.Delta, sizes), c.Out) << c.Attr << " " << c.Value << " " << c.Delta;
 }
 
-// Only the two runs' sizes change. Comparing StateOf before and after checks that one Undo
-// restores the whole document.
+// Only the sizes of the runs change, over their whole length. Comparing StateOf before and after
+// checks that one Undo restores the whole document; one Redo steps the sizes again.
 TEST(ParagraphActions, StepKeepsMixedRunsApart) {
   // Sizes 10 and 14 points: each run goes to its own next listed size.
   auto doc = MakeDoc({"{1:20}ab{1:28}cd{P}", "{1:28}e{P}"});
   Select(*doc, {0, 0}, {1, 1});
   const TDocState before = StateOf(*doc);
+  // The formats wanted afterwards: the present ones with another size.
+  TCharFormat ab = doc->Par(0)->FormatAt(0), cd = doc->Par(0)->FormatAt(2), e = doc->Par(1)->FormatAt(0);
+  ab.Size = 22;
+  cd.Size = 32;
+  e.Size = 32;
   PerformOperation(*doc, acStepFont, TActionArgs(int32_t(caSize), int32_t(2000)));
   EXPECT_EQ(doc->Par(0)->FormatAt(0).Size, 22);
   EXPECT_EQ(doc->Par(0)->FormatAt(2).Size, 32);
   EXPECT_EQ(doc->Par(1)->FormatAt(0).Size, 32);
-  HistoryOf(*doc).Undo();
-  EXPECT_EQ(StateOf(*doc), before) << Describe(StateOf(*doc));
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(doc->Par(0)->FormatAt(i), ab) << i;
+    EXPECT_EQ(doc->Par(0)->FormatAt(i + 2), cd) << i + 2;
+  }
+  EXPECT_EQ(doc->Par(1)->FormatAt(0), e);
+  ExpectOneUndoStep(*doc, before, Texts(*doc));
 }
 
 TEST(ParagraphActions, JoinSortMove) {
@@ -74,6 +97,11 @@
       {"move down", {"a{P}", "b{P}", "c{P}"}, {0, 0}, {0, 1}, acMoveParagraphs, 1, {"b{P}", "a{P}", "c{P}"}, nullptr},
       {"move the last down", {"a{P}", "b{P}"}, {1, 0}, {1, 0}, acMoveParagraphs, 1, {"a{P}", "b{P}"}, nullptr},
       {"move the first up", {"a{P}", "b{P}"}, {0, 1}, {0, 1}, acMoveParagraphs, -1, {"a{P}", "b{P}"}, nullptr},
+      {"move two down", {"a{P}", "b{P}", "c{P}"}, {0, 0}, {1, 1}, acMoveParagraphs, 1, {"c{P}", "a{P}", "b{P}"}, nullptr},
+      {"move the first two up", {"a{P}", "b{P}", "c{P}"}, {0, 0}, {1, 1}, acMoveParagraphs, -1,
+       {"a{P}", "b{P}", "c{P}"}, nullptr},
+      {"move the last two down", {"a{P}", "b{P}", "c{P}"}, {1, 0}, {2, 1}, acMoveParagraphs, 1,
+       {"a{P}", "b{P}", "c{P}"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -86,17 +114,13 @@
     const TActionArgs args = c.Action == acJoinParagraphs ? TActionArgs() : TActionArgs(c.Arg);
     PerformOperation(*doc, c.Action, args);
     EXPECT_EQ(Texts(*doc), c.Out);
-    if (c.Message) {
-      ASSERT_EQ(prompts.Shown.size(), 1u);
-      EXPECT_EQ(prompts.Shown[0], c.Message);
-    } else {
-      EXPECT_TRUE(prompts.Shown.empty());
-    }
-    // When the action changed the text, one Undo must restore the full state. A refused or no-op
-    // action, such as moving the first paragraph up, must leave no undo entry.
+    // Compared as a whole list, so that a missing message does not keep later cases from running.
+    EXPECT_EQ(prompts.Shown, c.Message ? TTexts{c.Message} : TTexts());
+    // When the action changed the text, one Undo must restore the full state and one Redo the new
+    // text. A refused or no-op action, such as moving the first paragraph up, must leave no undo
+    // entry.
     if (c.Out != c.Pars) {
-      HistoryOf(*doc).Undo();
-      EXPECT_EQ(StateOf(*doc), before) << Describe(StateOf(*doc));
+      ExpectOneUndoStep(*doc, before, c.Out);
     } else {
       EXPECT_FALSE(HistoryOf(*doc).CanUndo());
     }
@@ -104,9 +128,25 @@
 }
 
 TEST(ParagraphActions, MovedParagraphsStaySelected) {
-  auto doc = MakeDoc({"a{P}", "b{P}", "c{P}"});
-  Select(*doc, {1, 0}, {1, 1});
-  PerformOperation(*doc, acMoveParagraphs, TActionArgs(int32_t(-1)));
-  // After the move, the selection follows the moved paragraph to index 0 and still covers it.
-  EXPECT_EQ(doc->Selection.First(), TRange(TPosition(0, 0), TPosition(0, 1)));
+  // After the move, the selection follows the moved paragraphs and still covers them.
+  struct Case {
+    const char* What;
+    TPosition From, To;
+    int32_t Delta;
+    TTexts Out;
+    TRange Selected;
+  } cases[] = {
+      {"one up", {1, 0}, {1, 1}, -1, {"b{P}", "a{P}", "c{P}"}, {{0, 0}, {0, 1}}},
+      {"one down", {1, 0}, {1, 1}, 1, {"a{P}", "c{P}", "b{P}"}, {{2, 0}, {2, 1}}},
+      {"two up", {1, 0}, {2, 1}, -1, {"b{P}", "c{P}", "a{P}"}, {{0, 0}, {1, 1}}},
+      {"two down", {0, 0}, {1, 1}, 1, {"c{P}", "a{P}", "b{P}"}, {{1, 0}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto doc = MakeDoc({"a{P}", "b{P}", "c{P}"});
+    Select(*doc, c.From, c.To);
+    PerformOperation(*doc, acMoveParagraphs, TActionArgs(c.Delta));
+    EXPECT_EQ(Texts(*doc), c.Out);
+    EXPECT_EQ(doc->Selection.First(), c.Selected);
+  }
 }
